The resampler benchmark drives our converter and the libsoxr one through the same measurement, yet each has its own factory that wraps it in a lambda with shared ownership, although no measurement shares a converter. The 10 ms buffer size is worked out at both places that run a converter. The 16 kHz output rate is a literal on the libsoxr side, and the test tones' level is written twice, with a comment asking that the two be kept in step. Please simplify this so that these facts are stated once. Benchmark names, arguments, counters and the measurement itself must stay as they are.

The benchmark compares two converters, and the comparison is only fair if both go through the same steps. The templates `run`, `worst_stopband` and `bench_converter` already give them that, but the way a converter gets into those templates is more complicated than it needs to be. `ours` and `theirs` are factories that return a lambda, and each lambda captures a `std::shared_ptr` to the real converter. `bench_converter` receives the factory as `make`, calls it with the rate, and then wraps it in another lambda so that `worst_stopband` can call it with no arguments.

The shared ownership exists only because of the lambdas. The comment in `theirs` says so: `Soxr` deletes its raw handle in the destructor, and sharing it lets the lambda be copied without a second delete. Nothing here wants two owners. `bench_converter` creates one converter and uses it for the timed loop, and `worst_stopband` creates one for each tone and drops it at the end of that pass. A plain local object describes both situations exactly.

`Soxr` already has nearly the right form. It is constructed from a rate, and its `process` takes the input pointer, the count and the output vector it appends to. The lambda in `theirs` only forwards to that function. The lambda in `ours` does a little more, because `AudioResampler::process` returns a vector that has to be inserted at the end of `out`. If I give our side a small struct, `Ours`, with the same constructor parameter and the same `process` signature, both factories can go, and the templates can take the converter type instead of a callable that makes one.

I considered keeping the factories and having them return the structs by value. Guaranteed copy elision would probably make that work even with a type that cannot be copied, but the factories would then do nothing except call a constructor, and the extra lambda in `bench_converter` would remain. A common base class with a virtual `process` is the other obvious option. It would put an indirect call in the timed loop and require a pointer to hold the object, when both types are known at compile time. A template parameter is the smaller answer.

Once `Soxr` is used as a plain local, its copy behaviour matters more. It has a destructor that calls `soxr_delete` and no declared copy operations, so the compiler would generate copies that share the handle. Today the `shared_ptr` keeps anyone from running into that. I will delete the copy constructor and the copy assignment, so that an accidental copy fails to compile instead of freeing the handle twice. `Ours` needs no such declaration, because its `std::unique_ptr` member already prevents copying.

The buffer size is the next repetition. `run` takes `buffer` as a parameter, and its comment promises 10 ms buffers, but the promise is really kept by the two callers, which both pass `size_t(rate) / 100`. I prefer to pass `run` the rate and let it derive the buffer, so the comment describes something the function does itself. Then the timed loop and the stop-band measurement cannot drift apart in buffer size.

That leads to the type of `rate`. `bench_converter` turns the integer argument into a `double`, and the code then casts it back to `size_t` for sample counts and to `uint32_t` for `AudioResampler::create`. The rate is a whole number of hertz throughout, so I will carry it as `uint32_t`. The two places that want a `double`, the parameter of `sine` and `soxr_create`, get it by implicit conversion, and that conversion is exact for every `uint32_t` value.

With the 48000 argument, the present code computes `size_t(48000.0) / 100`, which is 480 samples per buffer, and the one second of noise is converted in 100 calls. With the integer rate, `rate / 100` is again 480 and the number of calls is again 100. With 44100 both forms give 441. The tones are `size_t(rate) * 2` samples long before and after, so at 48000 each one has 96000 samples and goes through in 200 buffers.

The output rate has a similar problem on a smaller scale. `AudioResampler::create` takes only the input rate, and the header defines `kTargetRate` as 16000 for the output. `Soxr` passes a bare 16000 to `soxr_create`. The two agree, but only because somebody typed the same number. Using `kTargetRate` there gives libsoxr the same value today and ties its output rate to the one our header declares.

The last repeated fact is the tone level. `sine` multiplies by 0.5, `residual_db` divides by 0.5, and a comment above `sine` warns that the two must change together. A named constant, `kToneLevel`, makes the warning unnecessary. The worked example above `residual_db` also uses the literal level, so I will express it relative to the constant. The noise generator has its own range of -0.5 to 0.5, but that signal never reaches `residual_db`, so it is a separate choice and stays outside the constant.

A concrete case shows why this is worth doing. With tones at 0.5, a converter that leaves a residual peak of 0.0005 has a ratio of 0.001, which is -60 dB. If someone lowers only the factor in `sine` to 0.25, a linear converter leaves 0.00025, the division by 0.5 gives 0.0005, and the benchmark reports about -66 dB for a filter that has not improved. With the shared constant set to 0.25 the ratio is still 0.001 and the result is still -60 dB. At the present level of 0.5 the arithmetic is identical to today's.

Several things have to stay put. `BM_Resampler_Ours` and `BM_Resampler_Soxr_HQ` remain ordinary functions with the same names, each naming its converter type, because registering the template directly would probably change the reported names, and those are what people compare between runs. The main converter is still constructed before the timed loop, so set-up stays out of the measurement and filter state still carries over between iterations. `worst_stopband` still builds a new converter for each tone, inside the loop over frequencies. A failed `create` is handled no differently from now, since `Ours` calls `take()` on the result just as `ours` does.

There is no separate test to write for a benchmark like this, but a few properties are worth checking when it is built. Both benchmarks should appear under their existing names at 48000 and 44100. The `out_per_s` and `stopband_db` counters should match the earlier ones for the same iteration count, because the samples, buffer sizes and call order are the same. The time per iteration may shift very slightly, since a direct member call replaces a lambda that goes through a `shared_ptr`, but I expect that to be lost in the cost of the conversion itself.

@@ -23,21 +23,37 @@
   return v;
 }
 
-// The amplitude of 0.5 is the level `residual_db` divides by, so the two must change together.
+// The peak level of the test tones, which `residual_db` takes as 0 dB.
+constexpr double kToneLevel = 0.5;
+
 std::vector<float> sine(double f, double rate, size_t n) {
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = float(0.5 * std::sin(2 * M_PI * f * double(i) / rate));
+  for (size_t i = 0; i < n; ++i) v[i] = float(kToneLevel * std::sin(2 * M_PI * f * double(i) / rate));
   return v;
 }
 
+// Both converters have the same shape: each is built from the input rate, and `process` appends
+// the output it has ready after `n` more samples to `out`.
+struct Ours {
+  std::unique_ptr<AudioResampler> r;
+  explicit Ours(uint32_t rate) : r(AudioResampler::create(rate).take()) {}
+  void process(const float* in, size_t n, std::vector<float>& out) {
+    auto o = r->process(in, n);
+    out.insert(out.end(), o.begin(), o.end());
+  }
+};
+
 struct Soxr {
   soxr_t s = nullptr;
-  explicit Soxr(double rate) {
+  explicit Soxr(uint32_t rate) {
     soxr_error_t err;
     auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     auto q = soxr_quality_spec(SOXR_HQ, 0);
-    s = soxr_create(rate, 16000, 1, &err, &io, &q, nullptr);
+    s = soxr_create(rate, tessaran::audio::kTargetRate, 1, &err, &io, &q, nullptr);
   }
+  // A copy would delete the same handle a second time.
+  Soxr(const Soxr&) = delete;
+  Soxr& operator=(const Soxr&) = delete;
   ~Soxr() { soxr_delete(s); }
   void process(const float* in, size_t n, std::vector<float>& out) {
     size_t done_in = 0, done_out = 0;
@@ -53,77 +69,63 @@
   }
 };
 
-// Converts `in` in 10 ms buffers with either converter.
+// Converts `in`, sampled at `rate`, in 10 ms buffers with either converter.
 template <class Conv>
-std::vector<float> run(Conv& c, const std::vector<float>& in, size_t buffer) {
+std::vector<float> run(Conv& conv, const std::vector<float>& in, uint32_t rate) {
+  const size_t buffer = rate / 100;
   std::vector<float> out;
   out.reserve(in.size() / 2);
   // A last partial buffer is left out and the converter is not flushed, so its delayed tail never
   // reaches `out`.
-  for (size_t pos = 0; pos + buffer <= in.size(); pos += buffer) c(in.data() + pos, buffer, out);
+  for (size_t pos = 0; pos + buffer <= in.size(); pos += buffer) conv.process(in.data() + pos, buffer, out);
   return out;
 }
 
 // Skips the first quarter, about 0.5 s of a 2 s tone, so the filter's start-up doesn't count. The
-// root of two turns a sine's RMS into its peak: a residual peak of 0.0005 against 0.5 gives -60
-// dB. The 1e-20 floor turns silence into -400 dB, where `worst_stopband` starts.
+// root of two turns a sine's RMS into its peak: a residual peak of a thousandth of `kToneLevel`
+// gives -60 dB. The 1e-20 floor turns silence into -400 dB, where `worst_stopband` starts.
 double residual_db(const std::vector<float>& out) {
   double sum = 0;
   size_t from = out.size() / 4;  // settled
   for (size_t i = from; i < out.size(); ++i) sum += double(out[i]) * out[i];
   double rms = std::sqrt(sum / double(out.size() - from));
-  return 20 * std::log10(std::max(rms * std::sqrt(2.0) / 0.5, 1e-20));
+  return 20 * std::log10(std::max(rms * std::sqrt(2.0) / kToneLevel, 1e-20));
 }
 
-template <class Make>
-double worst_stopband(double rate, Make make) {
+template <class Conv>
+double worst_stopband(uint32_t rate) {
   double worst = -400;
   for (double f : {8000.0, 8100.0, 8500.0, 9000.0, 12000.0, 20000.0}) {
     // A new converter for each tone, so that nothing of the previous one rings into the
     // measurement.
-    auto conv = make();
-    auto out = run(conv, sine(f, rate, size_t(rate) * 2), size_t(rate) / 100);
+    Conv conv(rate);
+    auto out = run(conv, sine(f, rate, size_t(rate) * 2), rate);
     worst = std::max(worst, residual_db(out));
   }
   return worst;
 }
 
-auto ours(double rate) {
-  auto r = std::shared_ptr<AudioResampler>(AudioResampler::create(uint32_t(rate)).take());
-  return [r](const float* p, size_t n, std::vector<float>& out) {
-    auto o = r->process(p, n);
-    out.insert(out.end(), o.begin(), o.end());
-  };
-}
-
-auto theirs(double rate) {
-  // `Soxr` deletes its raw handle in the destructor; sharing it lets the lambda be copied without
-  // a second delete.
-  auto s = std::make_shared<Soxr>(rate);
-  return [s](const float* p, size_t n, std::vector<float>& out) { s->process(p, n, out); };
-}
-
-template <class Make>
-void bench_converter(benchmark::State& state, Make make) {
-  const double rate = double(state.range(0));
-  const auto in = noise(size_t(rate));  // one second of audio per iteration
+template <class Conv>
+void bench_converter(benchmark::State& state) {
+  const auto rate = uint32_t(state.range(0));
+  const auto in = noise(rate);  // one second of audio per iteration
   // Created outside the timed loop, so set-up costs nothing there and filter state carries over
   // between iterations.
-  auto conv = make(rate);
+  Conv conv(rate);
   size_t produced = 0;
   for (auto _ : state) {
-    auto out = run(conv, in, size_t(rate) / 100);
+    auto out = run(conv, in, rate);
     produced += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["out_per_s"] = double(produced) / double(state.iterations());
   // Runs after the timed loop, with converters of its own.
-  state.counters["stopband_db"] = worst_stopband(rate, [&] { return make(rate); });
+  state.counters["stopband_db"] = worst_stopband<Conv>(rate);
   state.SetLabel("time per iteration = CPU per second of audio");
 }
 
-void BM_Resampler_Ours(benchmark::State& s) { bench_converter(s, ours); }
-void BM_Resampler_Soxr_HQ(benchmark::State& s) { bench_converter(s, theirs); }
+void BM_Resampler_Ours(benchmark::State& s) { bench_converter<Ours>(s); }
+void BM_Resampler_Soxr_HQ(benchmark::State& s) { bench_converter<Soxr>(s); }
 
 }  // namespace
 
